Assistive technology gets no keyboard shortcut for a rule card's "Delete rule" action, although the Delete key removes the selected rule. Report that key on the selected card while its rule can be deleted, so screen reader users can learn it.

RuleCardAccessible answers keyBindingsForAction() with an empty list, whatever action it is asked about. That is wrong for one case: in RuleListView, Delete removes the selected card where its delete button shows. A sighted user can learn the key from the button's tool tip, but assistive technology that asks the card about "Delete rule" is told that no key exists.

The answer has to depend on the card, not only on the action's name. The key acts on the selected card, so reporting it on another card would tell the user to press a key that deletes a different rule. I therefore combine three conditions: the name equals deleteRuleName(), isSelected() holds and removable() holds. isSelected() already begins with isValid(), so testing it before removable() keeps a stale item from reading the model. I do not also require keyboard focus, because a user may explore the card before moving the keyboard there, and the shortcut is worth knowing at that point.

For the text I use QKeySequence(Qt::Key_Delete).toString(), which gives the portable form "Del", rather than a string written by hand. This needs the QKeySequence include. "Select" keeps an empty list, because it has no key of its own: moving to a card with the arrow keys already selects it. The comment in deleteRuleName() names two users of the text, so it has to mention the third one as well.

Take three rules with row 1 selected. Asking row 1 about "Delete rule" gives an empty list today and will give "Del"; asking row 2 gives an empty list both before and after. With a single rule left, the card has no delete button, so even the selected card still reports nothing. A test should pin down these three cases, the empty answer for "Select", and that the binding moves to the new card when the selection changes.

@@ -13,6 +13,7 @@
 #include "home/rule_list.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <memory>
@@ -23,8 +24,8 @@
 // What a card's delete button is called, as its action on the card is.
 QString deleteRuleName()
 {
-    // This text is both what actionNames() offers and what doAction() compares against, so the two
-    // have to come from this one function.
+    // This text is what actionNames() offers and what keyBindingsForAction() and doAction() compare
+    // against, so all three have to take it from this one function.
     return QStringLiteral("Delete rule");
 }
 
@@ -64,7 +65,16 @@
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The Delete key removes the selected card, and only where its delete button shows. Offered
+        // on any other card, it would lead the user to delete a different rule. isSelected() comes
+        // first because it also tests that the item is valid.
+        if (name == deleteRuleName() && isSelected() && removable())
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        // Selecting has no key of its own: moving to a card selects it.
+        return {};
+    }
 
     // The list's one column: the card is the cell of its row.
     bool isSelected() const override { return isValid() && rowData(RuleListModel::SelectedRole).toBool(); }
